The command line that asks sfdisk to verify an image is written out twice in the partition table tests: once in the check for a clean table, and once in the overlap test that shows this check is able to fail. If one copy changes, the overlap test no longer speaks for the check. Keep that command in one place, with every existing expectation unchanged.

ExpectVerifyClean builds a shell command that extends PATH, runs sfdisk --verify on the quoted image and joins standard error to standard output. It then searches the captured text for "No errors detected." and for "greater than the maximum". The overlap test builds the same command, character for character, and searches the text for "overlaps". It cannot call ExpectVerifyClean, because that function would record the expected complaint as a failure, and its comment says so.

The duplication matters because of what the overlap test is for. It shows that sfdisk --verify, run the way ExpectVerifyClean runs it, does complain about a bad table. That holds only while both commands are the same. If someone adds an option or changes the redirection in ExpectVerifyClean alone, the overlap test keeps passing with the old command and proves nothing about the new one. Both places also carry a whole CommandResult although they read just its output member.

I want one function that takes the image path and returns the text sfdisk --verify prints, with each caller keeping its own expectations. Giving ExpectVerifyClean a parameter for the expected verdict would also remove the copy, but it would mix two opposite checks in one function and make the calls harder to read. A general sfdisk runner that takes arbitrary arguments would be wider than needed, since the option and the redirection are exactly the parts that have to stay equal. Returning a string instead of a CommandResult suits both callers: the existing comment says that the command always ends with 0 and gives its verdict in the text, so the exit code has no use here. That explanation belongs on the new function, together with the reason for joining standard error.

For an image path a.img, both places today run PATH=$PATH:/sbin:/usr/sbin sfdisk --verify 'a.img' 2>&1, and afterwards the shared function runs that same string. In the overlap test, one of the entries is {3000, 4096, 0x83}, and the output has to contain "overlaps" before and after. If the command cannot be started, RunCommand returns an empty output. The search for "No errors detected." then gives npos and ExpectVerifyClean fails, and the search for "overlaps" fails in the same way. An empty string goes through the new function unchanged, so a missing result still cannot pass for a good one.

The failure messages keep printing the captured text, so a failed expectation still shows what sfdisk said. The comment in the overlap test has to change, because the test will no longer run the command directly; the reason it gives for avoiding ExpectVerifyClean stays valid. No new test is needed: the three searches already pin down the behaviour, and the overlap test now covers the very command that ExpectVerifyClean depends on.

@@ -702,16 +702,22 @@
     return entries;
 }
 
-// `sfdisk --verify` always ends with 0; its verdict is in the text.
+// The text that `sfdisk --verify` prints for an image. The command always ends with 0 and gives
+// its verdict in the text, so the exit code is not passed on. Standard error is joined in, so a
+// complaint is found whichever stream it goes to.
+std::string SfdiskVerifyOutput(const std::string& image)
+{
+    return RunCommand("PATH=$PATH:/sbin:/usr/sbin sfdisk --verify " + Quoted(image) + " 2>&1")
+        .output;
+}
+
 void ExpectVerifyClean(const std::string& image)
 {
-    const disk_test::CommandResult result =
-        RunCommand("PATH=$PATH:/sbin:/usr/sbin sfdisk --verify " + Quoted(image) + " 2>&1");
+    const std::string output = SfdiskVerifyOutput(image);
     // Needs the success text to be present, so a command that failed to run or printed nothing
     // does not pass for a good table.
-    EXPECT_NE(result.output.find("No errors detected."), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("greater than the maximum"), std::string::npos)
-        << result.output;
+    EXPECT_NE(output.find("No errors detected."), std::string::npos) << output;
+    EXPECT_EQ(output.find("greater than the maximum"), std::string::npos) << output;
 }
 
 class PartitionTableImageTest : public CDiskImageTest
@@ -731,11 +737,10 @@
         {3000, 4096, 0x83, false, {}, {}, false},
     };
     WriteImageSector(image, 0, BuildMbr(overlapping));
-    // Runs the command directly, since ExpectVerifyClean would record the expected complaint as a
-    // failure of this test.
-    const disk_test::CommandResult result =
-        RunCommand("PATH=$PATH:/sbin:/usr/sbin sfdisk --verify " + Quoted(image) + " 2>&1");
-    EXPECT_NE(result.output.find("overlaps"), std::string::npos) << result.output;
+    // Reads the same text as ExpectVerifyClean but does not call it, since that would record the
+    // expected complaint as a failure of this test.
+    const std::string output = SfdiskVerifyOutput(image);
+    EXPECT_NE(output.find("overlaps"), std::string::npos) << output;
 }
 
 TEST_F(PartitionTableImageTest, WrittenTablesReadBackByTheTools)
